The queue stress test moves only eight-byte records through sixteen slots and looks only at the sequence number, so it cannot show a larger record that arrives partly written. It also empties the queue when the end status arrives, so a lost data-ready message for the last records passes unnoticed. Please also stress records wider than a cache line, with their whole content checked, and a queue that holds just one record at a time. In every run, records that only the end status brings to light should count as a failure. Keep the ten-million-record case and its checks.

The present test sends kRecords sequence numbers from a producer thread to a window's thread and checks that they arrive in order. The record is sizeof(uint64_t) bytes and the queue has kCapacity, that is 16, slots. On the consumer's side, Drain copies eight bytes out of the slot, compares them with next and counts a mismatch in wrong. This is a good test of ordering, but it leaves two promises of the queue largely untested.

The first promise is that a slot is published only after the whole record is in it. The producer fills the record in place and then calls QueueEndEnque, so the contents depend on the release and acquire ordering of the indexes. With a record of one word, the sequence number is the entire content, and an aligned eight-byte copy will probably never be seen half done. If a record were published too early, the test could at most see an old number. It has no way to see a new number followed by old bytes, which is the failure that real, larger records would suffer.

The second promise is the wake-up. The queue posts status 1 unless a data-ready message is already out, and only the consumer's empty test re-arms it. The handler in the test calls consumer.Drain() for every message, including QUEUE_STATUS_END. If the wake-up for the last records were lost, the end message would therefore fetch them anyway, and every expectation would still hold. A wake-up lost in the middle would probably show up as a producer spinning on a full queue, but one lost at the very end is hidden by the test itself.

Take the ten-million case and suppose that the data-ready message for record 9,999,999 is never posted. Under the present lines, the end message arrives, Drain reads that record, next becomes 10,000,000, wrong stays 0 and the test passes. Under the new lines, before is 9,999,999 when the end message is handled and next is 10,000,000 afterwards, so left_over is 1 and the expectation of 0 fails.

Expecting 0 there is justified by the queue's contract. The producer posts the end status after its last QueueEndEnque, and posted messages are handled in order. Either that last call posted a data-ready message ahead of the end status, or one was still out, in which case the consumer had not yet finished the empty test that re-arms it. In both cases a data message leads to a drain that takes the last record before the end status is handled. This relies on the sequentially consistent wake-up pair that the queue's header describes, which is exactly what a stress test should exercise.

I keep the drain on the end status instead of skipping it. If it were skipped, a lost wake-up would appear as a wrong value of next, which looks the same as a lost record. Draining and counting keeps the two faults apart: next says whether the records arrived, and left_over says whether they were announced.

For the contents, FillRecord writes the sequence number and then gives each further byte the low eight bits of the number plus the byte's offset. RecordIntact recomputes those bytes from the number it has just read. With a record size of 100, record 16 has 24 at offset 8 and 115 at offset 99. If the byte at offset 99 still came from record 0, it would be 99 and torn would go up by one. The sequence number goes in first, so a slot published too early is likely to carry the new number with old payload, which is the combination that the check catches. For eight-byte records both loops run zero times, so the original case keeps practically its present cost.

A size of 100 is deliberate. It is wider than a 64-byte cache line and not a multiple of it, so successive records start at different places within a line and share lines with their neighbours. An error in the slot arithmetic that made neighbours overlap would probably damage payload bytes as well. All access to the payload goes through bytes and memcpy, so the odd size raises no alignment question for the test.

The other new case uses a capacity of 2. The queue holds at most capacity - 1 records, so just one fits, and the ring is full after each enqueue and empty after each dequeue. The consumer therefore meets the empty test far more often than with 16 slots, which puts the most pressure on re-arming. A capacity of 1 would hold nothing at all, so the producer could never proceed and the case would make no sense.

All three cases need the same threads, stalls and expectations, so I turn the body of the test into RunStress, which takes the record size, the capacity and the number of records. A value-parameterised test would also work, but it would change the name of the existing case, and three short tests state their purpose more clearly. Because RunStress is a free function, RecordProperty has to be called as the static member of ::testing::Test. The original test keeps its name and calls RunStress with sizeof(uint64_t), 16 and kRecords.

The new cases send fewer records. The wide one uses kRecords / 10 because each byte is written and compared. The one-record queue uses kRecords / 100 because nearly every record may cost a message and a switch between threads. Every run should pin down that all records arrive, that none is out of order, that none is torn, that none is left for the end status, and that the drop count equals the producer's own count of refusals. The comment at the top has to change too, since it speaks of a single run.

@@ -1,6 +1,7 @@
-// Ten million records (one million under the sanitizers) through a small
-// queue between two threads, both stalling at random: every record arrives
-// once, in order, and neither side is left waiting.
+// Records through a small queue between two threads, both stalling at random:
+// every record arrives once, whole and in order, is announced by a data-ready
+// message, and neither side is left waiting. Ten million one-word records (one
+// million under the sanitizers); fewer where each record costs more.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,7 +20,24 @@
 #else
 constexpr uint64_t kRecords = 10'000'000;
 #endif
-constexpr uint32_t kCapacity = 16;
+
+// A record is its sequence number, then bytes that follow from the number and
+// their offset, so a record published half written shows.
+uint8_t PayloadByte(uint64_t seq, uint32_t offset) { return static_cast<uint8_t>(seq + offset); }
+
+void FillRecord(void* slot, uint32_t size, uint64_t seq) {
+  auto* bytes = static_cast<uint8_t*>(slot);
+  std::memcpy(bytes, &seq, sizeof seq);
+  for (uint32_t i = sizeof seq; i < size; ++i) bytes[i] = PayloadByte(seq, i);
+}
+
+bool RecordIntact(const void* slot, uint32_t size, uint64_t seq) {
+  auto* bytes = static_cast<const uint8_t*>(slot);
+  for (uint32_t i = sizeof seq; i < size; ++i) {
+    if (bytes[i] != PayloadByte(seq, i)) return false;
+  }
+  return true;
+}
 
 // Sometimes yields, rarely sleeps a little: stalls that let the queue run
 // full or empty, not waits for the other side.
@@ -32,7 +50,10 @@
 struct Consumer {
   Queue* q = nullptr;
   uint64_t next = 0;      // the sequence number expected next
+  uint32_t record_size = 0;
   uint64_t wrong = 0;     // records out of order or duplicated
+  uint64_t torn = 0;      // records whose payload does not match their number
+  uint64_t left_over = 0; // records that only the end message brought to light
   uint64_t wakeups = 0;
   bool ended = false;
   std::minstd_rand rng{7};
@@ -42,6 +63,7 @@
       uint64_t v;
       std::memcpy(&v, slot, sizeof v);
       if (v != next) ++wrong;
+      if (!RecordIntact(slot, record_size, v)) ++torn;
       next = v + 1;
       QueueEndDeque(q);
       MaybeStall(rng);
@@ -49,33 +71,38 @@
   }
 };
 
-TEST(QueueStress, TenMillionRecordsThroughSixteenSlots) {
+// One whole run; record_size has room for the sequence number at least.
+void RunStress(uint32_t record_size, uint32_t capacity, uint64_t records) {
   Consumer consumer;
+  consumer.record_size = record_size;
   plat::testing::LoopThread reader([&consumer](HWND w, UINT m, WPARAM status, LPARAM) -> std::optional<LRESULT> {
     if (m != TVX_QUEUE_MESSAGE) return std::nullopt;
     ++consumer.wakeups;
+    uint64_t before = consumer.next;
     consumer.Drain();
     if (status == QUEUE_STATUS_END) {
+      // The data-ready messages came first and must have announced everything.
+      consumer.left_over = consumer.next - before;
       consumer.ended = true;
       plat::DestroyWindow(w);  // ends the reader's thread
     }
     return 0;
   });
-  Queue* q = QueueNew(sizeof(uint64_t), kCapacity, reader.window(), TVX_QUEUE_MESSAGE);
+  Queue* q = QueueNew(record_size, capacity, reader.window(), TVX_QUEUE_MESSAGE);
   ASSERT_NE(q, nullptr);
   consumer.q = q;  // before any message can arrive
 
   uint64_t refused = 0;
   plat::UniqueHandle producer(plat::CreateThread(
-      [q, &refused]() -> DWORD {
+      [q, record_size, records, &refused]() -> DWORD {
         std::minstd_rand rng(11);
-        for (uint64_t i = 0; i < kRecords; ++i) {
+        for (uint64_t i = 0; i < records; ++i) {
           void* slot;
           while (!(slot = QueueStartEnque(q))) {
             ++refused;
             std::this_thread::yield();
           }
-          std::memcpy(slot, &i, sizeof i);
+          FillRecord(slot, record_size, i);
           QueueEndEnque(q);
           MaybeStall(rng);
         }
@@ -87,12 +114,29 @@
   ASSERT_EQ(plat::WaitForSingleObject(reader.handle(), INFINITE), WAIT_OBJECT_0);
 
   EXPECT_TRUE(consumer.ended);
-  EXPECT_EQ(consumer.next, kRecords) << "every record arrived";
+  EXPECT_EQ(consumer.next, records) << "every record arrived";
   EXPECT_EQ(consumer.wrong, 0u);
+  EXPECT_EQ(consumer.torn, 0u);
+  EXPECT_EQ(consumer.left_over, 0u) << "a data-ready message was lost";
   EXPECT_EQ(QueueDropCount(q), refused);
   EXPECT_FALSE(QueueHasData(q));
-  RecordProperty("wakeups", std::to_string(consumer.wakeups));
+  ::testing::Test::RecordProperty("wakeups", std::to_string(consumer.wakeups));
   QueueDelete(q);
+}
+
+TEST(QueueStress, TenMillionRecordsThroughSixteenSlots) {
+  RunStress(sizeof(uint64_t), 16, kRecords);
+}
+
+// 100 bytes: wider than a cache line, and neighbours share lines.
+TEST(QueueStress, RecordsWiderThanACacheLineArriveWhole) {
+  RunStress(100, 16, kRecords / 10);
+}
+
+// Two slots hold one record: full after every enqueue, empty after every
+// dequeue, so the data-ready message is re-armed all the time.
+TEST(QueueStress, QueueThatHoldsOneRecord) {
+  RunStress(sizeof(uint64_t), 2, kRecords / 100);
 }
 
 }  // namespace
